The deal tests check hands that are settled during the deal with a single sample each. The dealer's look under a ten is tried only with the ten itself up. A player blackjack against an ace is tried only when it ends in a push. The blackjack payout against a seven is tried only with the ace first and a bet of 10. Cover the other ten-values, the winning case against an ace, both card orders and several bets. Each settled hand should meet the same end-of-hand checks, and a failure should name the up-card or case.

Five tests in this file are about a hand that is over before the player can act: a player blackjack against an ace, a look under a ten that finds an ace, a look that finds nothing while the player has a blackjack, a blackjack against a seven, and a blackjack against the dealer's own blackjack. Each test fixes one set of cards and one bet, so each branch it reaches is pinned for exactly one input.

The clearest gap is the up-card. All three tests about the look start their script with `Ten`. In this program the cards 10 to 13 are all ten-values, so a jack, queen or king up must make the dealer look in the same way. If `PeekForDealerBlackjack` were reached only for card number 10 and not for a card worth ten, these three tests would still pass.

The second gap is the ace. `APlayerBlackjackAgainstAnAceIsSettledWithoutTheOffer` scripts a ten as the hole card and expects `PUSH..`, 1000 chips, `lpush` at 1 and `lwin` at 0. The more common outcome is a hole card that does not complete the dealer's blackjack, and the player must then be paid, still without the insurance frame `f1`. A regression that pushed every blackjack against an ace would go unnoticed by this test.

The third gap is the payout. The blackjacks that win here pay `$15` on a bet of 10 and leave 1015 chips, and the player's ace always comes before the king. A fixed win of 15 would satisfy that as well as a payout of three to two. The order matters too, because `L1` reads `11+10 = 21` in the seven test, and a hand that starts with the ten-value should be paid just the same.

There is also an unevenness in what the tests check at the end. The seven test checks `dbox`, `Command3` and `HandInPlay` after the animation. The ace test checks `dbox` and `HandInPlay` but not `Command3`. The test where the look finds a five checks the message and the chips, but none of those three. What a settled hand leaves behind should not depend on which test looks at it.

I therefore give `DealTest` one helper, `expectSettled`, which takes the message and the chips. It checks both, and it also checks that `Tp1` has stopped, the bubble is shown, `Command3` is enabled and `HandInPlay` is 0. Chips are compared through `chips()` as a number, as the two push tests already do. The tests that compare the exact caption `"990"` or `"1015"` keep that comparison, because the numeric one is weaker.

For the up-card I use a value-parameterized fixture, `DealTenUpTest`, instantiated with `Ten`, `Jack`, `Queen` and `King`. The alternative is a loop with `fresh()` and `SCOPED_TRACE`, a pattern I use for the two case tables. The look tests have long bodies, though, and one of them asserts `random.draws` as exactly 6. With a parameter, every up-card gets its own `SetUp`, a draw count that starts at zero and its own line in the test report, and the bodies stay as they read today.

This changes how those three tests are reported. They move from `DealTest` to `DealTenUpTest`, and each runs four times with a suffix such as `Card11`. A filter written for the old full names would no longer match them. I accept this, since the suffix tells at once which up-card failed.

As a worked example, take the test where the look finds an ace. Today the script is 10, 1, 5, 9, and the test expects `Dealer Wins..` with `"990"` chips before the first tick. With the parameter at 13 the script is 13, 1, 5, 9 and the expectations are the same, plus one that `dplaycard(1)` carries the picture `card-13`. That last check keeps the parameter honest: it shows that the king, not some other card, is the up-card in that run.

For the ace I turn the test into a table over the hole card. With `Ten` or `King` in the hole the expected result is a push, 1000 chips, no win and one push. With 9 or 2 in the hole, the player's king and ace should give `    Blackjack!! You win!! $15`, 1015 chips, one win and no push. All four rows keep the checks on `f1`, `Picture3` and the final `chip.wav`. I leave out a second ace as the hole card, because I would first want to check how the game treats that draw.

The payout gets a test of its own against a seven, where no look and no insurance can interfere. Its bets are 10, 20, 100 and 2, with wins of 15, 30, 150 and 3, so the expected chips are 1015, 1030, 1150 and 1003. Two rows deal the ace first and two deal the ten-value first. I stay with even bets on purpose: an odd bet gives a half chip, and how the message writes a fraction is a separate question that I would not settle here by guessing.

The existing checks all have to survive. Where a test reads `lresult` before the animation, that line stays, because it proves that the hand is settled inside Deal and not by a tick. The helper then reads the message again after the last tick, which also shows that the animation does not replace it. The separate checks on `dbox`, `HandInPlay` and `Command3` give way only where the helper makes the same check at the same moment.

Some of the new expectations rest on inference. `CardValues` probably gives 10 for all four ten-values, and all player blackjacks probably go through `playerBlackjack`, which would make the win against an ace behave like the win against a seven. `Command3` being enabled after a push against an ace is probably covered by the same step, and the player could not deal again otherwise.

No program code has to change, and the scripted random source adds a safety net of its own. It throws when the script runs out, so an extra draw for any up-card or hole card fails the test by itself. The opposite mistake, a card that is never drawn, is caught by `scriptUsedUp()`, which I also assert in the two tables before the animation runs.

@@ -18,7 +18,31 @@
 };
 }  // namespace
 
-class DealTest : public PlayFixture {};
+class DealTest : public PlayFixture {
+protected:
+    // What a hand settled by Deal itself leaves once its animation has ended: the message,
+    // the chips, and a table on which the next hand can be dealt.
+    void expectSettled(const std::string& message, double chipsAfter) const {
+        EXPECT_EQ(w->lresult.caption(), message);
+        EXPECT_EQ(chips(), chipsAfter);
+        EXPECT_FALSE(w->Tp1.enabled());
+        EXPECT_TRUE(w->dbox.visible());
+        EXPECT_TRUE(w->Command3.enabled());
+        EXPECT_EQ(w->HandInPlay, 0);
+    }
+};
+
+// The hands in which the dealer looks under the up-card, once for each card worth ten; the
+// parameter is the up-card's number.
+class DealTenUpTest : public DealTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string face(int card) { return "card-" + std::to_string(card); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TenValues, DealTenUpTest, ::testing::Values(Ten, Jack, Queen, King),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Card" + std::to_string(info.param);
+                         });
 
 TEST_F(DealTest, RefusesABetOfNothingOrAboveTheChips) {
     struct Case {
@@ -123,22 +147,40 @@
 }
 
 TEST_F(DealTest, APlayerBlackjackAgainstAnAceIsSettledWithoutTheOffer) {
-    // Ace up, ten and ace to the player, the hole card a ten: a push.
-    startDeal({Ace, King, AceOfDiamonds, Ten});
-    EXPECT_EQ(w->lresult.caption(), "              PUSH..");
-    finishDealAnimation();
-    EXPECT_FALSE(w->f1.visible());
-    EXPECT_EQ(chips(), 1000);
-    EXPECT_EQ(counter(w->lpush), 1);
-    EXPECT_EQ(counter(w->lwin), 0);
-    EXPECT_TRUE(w->dbox.visible());
-    EXPECT_TRUE(w->Picture3.visible());
-    EXPECT_EQ(w->HandInPlay, 0);
-    EXPECT_EQ(sound.played.back(), "chip.wav");
-}
-
-TEST_F(DealTest, ALookUnderATenThatFindsAnAceSettlesTheHandInsideDeal) {
-    startDeal({Ten, Ace, 5, 9});
+    // Ace up, ten and ace to the player: a push when the hole card is worth ten, else the
+    // player is paid.
+    struct Case {
+        int hole;
+        const char* message;
+        double chipsAfter;
+        int wins;
+        int pushes;
+    };
+    const Case cases[] = {
+        {Ten, "              PUSH..", 1000, 0, 1},
+        {King, "              PUSH..", 1000, 0, 1},
+        {9, "    Blackjack!!  You win!! $15", 1015, 1, 0},
+        {2, "    Blackjack!!  You win!! $15", 1015, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hole card " + std::to_string(c.hole));
+        fresh();
+        startDeal({Ace, King, AceOfDiamonds, c.hole});
+        EXPECT_TRUE(scriptUsedUp());
+        EXPECT_EQ(w->lresult.caption(), c.message);
+        finishDealAnimation();
+        expectSettled(c.message, c.chipsAfter);
+        EXPECT_FALSE(w->f1.visible());
+        EXPECT_EQ(counter(w->lpush), c.pushes);
+        EXPECT_EQ(counter(w->lwin), c.wins);
+        EXPECT_TRUE(w->Picture3.visible());
+        EXPECT_EQ(sound.played.back(), "chip.wav");
+    }
+}
+
+TEST_P(DealTenUpTest, ALookUnderATenThatFindsAnAceSettlesTheHandInsideDeal) {
+    startDeal({GetParam(), Ace, 5, 9});
+    EXPECT_EQ(w->dplaycard(1).picture(), face(GetParam()));
     // Settled before the first tick, the message kept back for the animation.
     EXPECT_EQ(w->lresult.caption(), "Dealer Wins..");
     EXPECT_FALSE(w->lresult.visible());
@@ -157,24 +199,24 @@
     EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"card.wav", "card.wav", "card.wav",
                                                              "card.wav", "chip.wav"}));
     EXPECT_TRUE(w->lresult.visible());
-    EXPECT_TRUE(w->dbox.visible());
+    expectSettled("Dealer Wins..", 990);
     EXPECT_TRUE(w->ltot.visible());
     EXPECT_TRUE(w->Picture3.visible());
-    EXPECT_EQ(w->HandInPlay, 0);
     EXPECT_EQ(w->dplaycard(2).picture(), "card-1");
 }
 
-TEST_F(DealTest, TheDealerLooksUnderATenOnlyOnceAlsoAgainstABlackjack) {
-    // Ten up, the look finds a five; ace and king to the player; the hole card is drawn
-    // until it is not an ace. A second look would need one more card than scripted.
-    startDeal({Ten, 5, Ace, King, AceOfDiamonds, 7});
+TEST_P(DealTenUpTest, TheDealerLooksUnderATenOnlyOnceAlsoAgainstABlackjack) {
+    // A ten-value up, the look finds a five; ace and king to the player; the hole card is
+    // drawn until it is not an ace. A second look would need one more card than scripted.
+    startDeal({GetParam(), 5, Ace, King, AceOfDiamonds, 7});
     EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(random.draws, 6);
     EXPECT_EQ(w->DealerHand[2], 7);
     EXPECT_EQ(w->DealerBlackjack, 0);
     finishDealAnimation();
-    EXPECT_EQ(w->lresult.caption(), "    Blackjack!!  You win!! $15");
+    expectSettled("    Blackjack!!  You win!! $15", 1015);
     EXPECT_EQ(w->ltot.caption(), "1015");
+    EXPECT_EQ(counter(w->lwin), 1);
     EXPECT_EQ(w->CurrentBet, 10);
     EXPECT_EQ(w->l2.caption(), "10+7 = 17");
 }
@@ -195,10 +237,35 @@
     EXPECT_EQ(w->ltot.caption(), "1015");
     EXPECT_EQ(counter(w->lwin), 1);
     EXPECT_EQ(w->CurrentBet, 10);
-    EXPECT_TRUE(w->dbox.visible());
-    EXPECT_TRUE(w->Command3.enabled());
-    EXPECT_EQ(w->HandInPlay, 0);
+    expectSettled("    Blackjack!!  You win!! $15", 1015);
     EXPECT_EQ(w->L1.caption(), "11+10 = 21");
+}
+
+TEST_F(DealTest, ABlackjackPaysThreeToTwoWhicheverCardComesFirst) {
+    struct Case {
+        int first;
+        int second;
+        const char* bet;
+        const char* win;
+        double chipsAfter;
+    };
+    const Case cases[] = {
+        {Ace, Ten, "10", "15", 1015},
+        {Jack, Ace, "20", "30", 1030},
+        {AceOfDiamonds, Queen, "100", "150", 1150},
+        {King, AceOfDiamonds, "2", "3", 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + ", bet " +
+                     c.bet);
+        fresh();
+        startDeal({7, c.first, c.second, 5}, c.bet);
+        EXPECT_TRUE(scriptUsedUp());
+        finishDealAnimation();
+        expectSettled(std::string("    Blackjack!!  You win!! $") + c.win, c.chipsAfter);
+        EXPECT_EQ(counter(w->lwin), 1);
+        EXPECT_EQ(w->CurrentBet, forms::val(c.bet));
+    }
 }
 
 TEST_F(DealTest, TheFastIntervalsDealWithoutSounds) {
@@ -252,18 +319,15 @@
     EXPECT_TRUE(w->Command3.enabled()) << "the next hand can be dealt";
 }
 
-TEST_F(DealTest, ABlackjackAgainstTheDealersBlackjackPushesAndShowsTheAce) {
+TEST_P(DealTenUpTest, ABlackjackAgainstTheDealersBlackjackPushesAndShowsTheAce) {
     // The look under the ten finds an ace; the player's ace and king make a blackjack, for
     // which a hole card (a seven) is dealt: the slot keeps showing the ace the look found.
-    startDeal({Ten, Ace, AceOfDiamonds, King, 7});
+    startDeal({GetParam(), Ace, AceOfDiamonds, King, 7});
     EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(w->lresult.caption(), "              PUSH..");
     finishDealAnimation();
-    EXPECT_EQ(chips(), 1000);
-    EXPECT_EQ(w->dplaycard(2).picture(), "card-" + std::to_string(Ace));
+    expectSettled("              PUSH..", 1000);
+    EXPECT_EQ(w->dplaycard(2).picture(), face(Ace));
     EXPECT_EQ(w->l2.caption(), "") << "no two-card total that is not the dealer's";
     EXPECT_EQ(w->CurrentBet, 10);
-    EXPECT_EQ(w->HandInPlay, 0);
-    EXPECT_TRUE(w->dbox.visible());
-    EXPECT_TRUE(w->Command3.enabled());
-}
+}
